MessageTextCharAt defines what one message-text character is: how many bytes it takes and how many display cells it fills. No test calls it directly, so a wrong byte length can hide behind a correct total from CountMessageTextLength. Please cover its byte and cell results for plain, double-byte, malformed and "#P" input, including text that ends at an unreadable page. The tests should also show that the display length agrees with the sum over the characters, and that cutting single-line texts at a cell boundary with SubstringToGlobalMbcs loses or repeats no byte.

MessageTextCharAt returns two values, a byte length and a cell count, and the Sjis header describes CountMessageTextLength as the sum of its cell counts over the text. The tests only look at the result of that sum. The loop in CountMessageTextLengthCountsDisplayCells compares a total with nCells, once for the const char* overload and once for the std::string overload. Neither comparison says where one character ends and the next begins.

That matters because a total can be right while the characters are wrong. For "ソ#P5.ア" the expected total is 3. Suppose MessageTextCharAt took "#P5" as a 3-byte character of one cell and then gave the '.' zero cells. The total would still be 3 and both present comparisons would pass, yet the closing point would no longer belong to the code. Any caller that cuts text by characters could then separate the two.

So the first need is a table that checks both outputs for the character at the start of a text. For "#P12.abcd" it expects 5 bytes and 1 cell, which the faulty version above would miss by one byte. For "ソ" it expects 2 bytes and 1 cell, because the second byte is 0x5C and must not be read as a backslash of its own. A line feed is 1 byte and 0 cells, while the '\r' of "\r\n" is 1 byte and 1 cell. That last pair keeps the two control characters from being treated alike.

The malformed inputs deserve entries of their own. "\x83" alone is a lead byte with nothing behind it, so it is one byte and one cell. "\x81\x7F" has a second byte that is not a valid trail, so the character is again only the first byte. "#P" without digits is no code, and there the character is just the '#', 1 byte and 1 cell. The same holds for "#Px".

The "#P" codes have two less obvious lengths. In "#P1.2" the digits collected are "12", and the code steps over as many bytes as there are digits, so it covers "#P1." and has length 4, with "2" left as a separate character. In "#P1ア2" only the digit 1 is collected, so the length is 3 and "ア" starts the next character. I want the table to pin these lengths as they are, because the total of 2 cells for "#P1.2" already depends on the first one. I do not want to redefine the code's syntax here.

The second need is to tie the sum to the characters. I could repeat the totals in a separate test, but the existing table in CountMessageTextLengthCountsDisplayCells already holds the texts and the expected cells, so a third comparison in its loop is cheaper and cannot drift from the other two. A small helper walks a text with MessageTextCharAt, advances by the returned bytes and adds up the cells. For "ab\x83" it takes three steps of 1 byte and 1 cell and returns 3, the value that the table holds.

The helper has to be safe when the function under test is wrong. A returned length of 0 would loop forever, and a length that is too large would carry the pointer past the NUL. I therefore compute the end with strlen first and check each length against the bytes that remain. If a length is out of range, the helper records a failure with the length and the offset, then returns -1, which matches no expected cell count in a table of non-negative totals. When it returns normally, the steps have covered exactly the whole text.

I also want three more texts in that table. "#P1#P2." holds two codes back to back and counts 2, the first one ending at the second '#'. "#P1ア2" counts 3: the code, the double-byte character and the digit after it. "\x81\x7F" counts 2, since the bytes do not form a pair. With the new comparison in the loop, each of them checks the total and the walk at once.

Reading too far is a separate risk. NothingReadsPastTheTerminatingNul places a text so that its NUL is directly before an inaccessible page, and it already passes "#P12" and "ab\x83" to CountMessageTextLength that way. It makes no direct call to MessageTextCharAt, so I add "\x83", "#" and "#P12." there, with lengths 1, 1 and 5. The last is the interesting one, because the byte after the closing point is the NUL itself. These calls check lengths only, as the cells belong to the table.

The third need concerns cutting. SubstringToGlobalMbcs is documented to count in the same way as CountMessageTextLength, so splitting a text at any inner cell boundary should give two parts that join to the original. For "#P12..x", with a total of 3, a cut at 1 gives "#P12." and ".x", and a cut at 2 gives "#P12.." and "x". Fixed expected strings could state this too, but the join property covers each inner cut of several texts without a long list. I also check the cell count of each part, so that a byte moving from one part to the other is noticed when it changes the cells.

I keep line feeds out of the texts for the cutting test. A line feed has 0 cells, so at a cell boundary it could belong to either part, and the header only promises that line feeds inside the part are kept. Asserting which side gets it would fix something that is not specified. The cuts run from 1 to one less than the total, because a cut at either end would only ask for an empty part and says nothing about splitting characters.

All of this stays within the tests and needs no new include, since the strlen call and the gtest macros come from headers the tests already use. The comment at the top should also mention characters and substrings, because it currently names only display length and line count for message texts. The expectations follow from the header's description and from the totals already asserted, so they should hold for the program as it stands. The one I would look at first if something failed is "#P1.2", because its length rests on the rule about counting digits.

@@ -1,4 +1,5 @@
-// Shift-JIS character tests, party-text codes, display length and line count of message texts.
+// Shift-JIS character tests, party-text codes, and the characters, display length,
+// substrings and line count of message texts.
 #include "foundation/Sjis.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
     EXPECT_EQ(CountMessageTextLength(text.Place("#P12")), 1);
     EXPECT_EQ(CountMessageTextLength(text.Place("ab\x83")), 3);
     EXPECT_EQ(CountLines(text.Place("a\n")), 2);
+    int nCells = -1;
+    EXPECT_EQ(MessageTextCharAt(text.Place("\x83"), &nCells), 1);
+    EXPECT_EQ(MessageTextCharAt(text.Place("#"), &nCells), 1);
+    EXPECT_EQ(MessageTextCharAt(text.Place("#P12."), &nCells), 5);
 }
 
 TEST(Sjis, ParsePartyTextCodeCollectsTheDigits)
@@ -131,6 +136,56 @@
     std::string strDigits = "x";
     EXPECT_EQ(ParsePartyTextCode("#P34.", strDigits), 1);
     EXPECT_EQ(strDigits, "x34");
+}
+
+// Walks the text character by character and returns the sum of the cells, or
+// -1 with a failure when a character does not fit into the rest of the text.
+int SumMessageTextCells(const char* pszText)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    const char* pszPos = pszText;
+    int nSum = 0;
+    while (pszPos < pszEnd)
+    {
+        int nCells = -1;
+        const int nBytes = MessageTextCharAt(pszPos, &nCells);
+        if (nBytes < 1 || nBytes > pszEnd - pszPos)
+        {
+            ADD_FAILURE() << "length " << nBytes << " at offset " << (pszPos - pszText);
+            return -1;
+        }
+        nSum += nCells;
+        pszPos += nBytes;
+    }
+    return nSum;
+}
+
+TEST(Sjis, MessageTextCharAtGivesBytesAndCells)
+{
+    struct CASE { const char* pszText; int nBytes; int nCells; };
+    const CASE cases[] = {
+        {"abc", 1, 1},
+        {"\n", 1, 0},
+        {"\r\n", 1, 1},
+        {"ソ", 2, 1},         // trail byte 0x5C is part of the character
+        {"ｱｲ", 1, 1},         // half-width katakana
+        {"\x83", 1, 1},       // a lone lead byte
+        {"\x81\x7F", 1, 1},   // a lead byte without a valid trail
+        {"#P12.abcd", 5, 1},  // the closing point belongs to the code
+        {"#P12..x", 5, 1},    // the second point does not
+        {"#p3abcd", 3, 1},
+        {"#P1.2", 4, 1},      // steps over as many bytes as digits
+        {"#P1ア2", 3, 1},
+        {"#P", 1, 1},         // no digits: only the '#'
+        {"#Px", 1, 1},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pszText)));
+        int nCells = -1;
+        EXPECT_EQ(MessageTextCharAt(c.pszText, &nCells), c.nBytes);
+        EXPECT_EQ(nCells, c.nCells);
+    }
 }
 
 TEST(Sjis, CountMessageTextLengthCountsDisplayCells)
@@ -154,12 +209,16 @@
         {"ｱｲ", 2},            // half-width katakana, one byte each
         {"ab\x83", 3},        // a lone lead byte is one byte
         {"ソ#P5.ア", 3},
+        {"#P1#P2.", 2},       // two codes in a row
+        {"#P1ア2", 3},        // the digit after the character is no part of the code
+        {"\x81\x7F", 2},      // not a valid pair: two bytes
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.pszText)));
         EXPECT_EQ(CountMessageTextLength(c.pszText), c.nCells);
         EXPECT_EQ(CountMessageTextLength(std::string(c.pszText)), c.nCells);
+        EXPECT_EQ(SumMessageTextCells(c.pszText), c.nCells);
     }
 }
 
@@ -200,6 +259,25 @@
     EXPECT_EQ(CountMessageTextLength(SubstringToGlobalMbcs("a\nb#P1.あい", 0, 4)), 4);
 }
 
+TEST(Sjis, SubstringToGlobalMbcsPartsJoinToTheWholeText)
+{
+    const std::string texts[] = {"アソ表", "ab#P12.cd", "#P12..x", "#P1.2", "#P1ア2", "a\x83"};
+    for (const std::string& strText : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(strText));
+        const int nTotal = CountMessageTextLength(strText);
+        for (int nCut = 1; nCut < nTotal; ++nCut)
+        {
+            SCOPED_TRACE(nCut);
+            const std::string strHead = SubstringToGlobalMbcs(strText, 0, nCut);
+            const std::string strTail = SubstringToGlobalMbcs(strText, nCut, nTotal - nCut);
+            EXPECT_EQ(strHead + strTail, strText);
+            EXPECT_EQ(CountMessageTextLength(strHead), nCut);
+            EXPECT_EQ(CountMessageTextLength(strTail), nTotal - nCut);
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace sjis_test
